Simplify PROJEKTABDRUECKE and PROJEKTABDRUECKESETZEN. In the reader, asking the copy and choosing the answer are tangled together, so it is hard to see when the digests beside the copy count. The writer spells out connection setup that is already the default. Results must stay the same.

PROJEKTABDRUECKE has three outcomes: the digests kept inside the copy, an empty list when reading the copy raises a RuntimeError, and the digests from the file beside it. At present the first outcome is a return nested under two conditions inside the try block, and the third is reached by falling out of that block. The reader has to work out that a closed connection and a nullopt from KOPIEBASIS::PROJEKTSTAENDE both lead to the file beside the copy, while an empty list does not. That last distinction matters, because the program deliberately stores an empty list through PROJEKTABDRUECKESETZEN({}).

I keep the result in an optional declared before the try block, so that the block only reads and the choice follows it. If PROJEKTSTAENDE gives an engaged optional holding an empty list, the present code returns the empty list, and the new code does too, because it tests the optional and not the list. If it gives nullopt, both go on to PROJEKTABDRUCK::ABDRUECKE. Using value_or would be shorter, but it would evaluate the file lookup even when the copy has already answered, so I prefer the plain test. The lookup also stays outside the try block, so an error raised there still reaches the caller.

In PROJEKTABDRUECKESETZEN the connection is default-constructed, given a time-out of 30 seconds and then opened. Connection already starts with 30 seconds, and its constructor taking a path opens at once, so a single declaration says the same. It stays inside the try block, so a failed open is still swallowed as before. The cost is that this function would follow a later change of the default, which seems right for a value it has no reason of its own to choose.

No signature changes, so the callers are unaffected. A test should pin down four cases for the reader: an empty list kept inside the copy while the file beside it names a digest, a copy that keeps no list, a closed connection, and a read that raises a RuntimeError. The first and last give an empty list; the other two give the digests beside the copy.

@@ -19,18 +19,22 @@
 #include <QDir>
 
 // The project database's digest as the working copy was taken from it or
-// last saved over it (kept inside the copy, read through `ueber` where
-// given), and its renewal outside a Save. Several where a Save was not
-// known to end: the project is then either of them.
+// last saved over it, and its renewal outside a Save. Several where a Save
+// was not known to end: the project is then either of them. The copy itself
+// is asked first (through `ueber` where given), then the file beside it;
+// none where reading the copy fails.
 QList<DatabaseMark> ARBEITSKOPIE::PROJEKTABDRUECKE(Connection* ueber) {
     Connection& kopie = ueber ? *ueber : *m_DBPROJEKT;
+    std::optional<QList<DatabaseMark>> staende;
     try {
-        if (kopie.IsOpen())
-            if (const auto staende = KOPIEBASIS::PROJEKTSTAENDE(kopie)) return *staende;
+        if (kopie.IsOpen()) staende = KOPIEBASIS::PROJEKTSTAENDE(kopie);
     } catch (const RuntimeError&) {
         // A copy that cannot tell is compared record by record.
         return {};
     }
+    // An empty list kept inside is an answer too: the file beside the copy
+    // is not asked then.
+    if (staende) return *staende;
     // A copy made before copies kept them: the digests beside it, until its
     // next Save keeps them inside.
     return PROJEKTABDRUCK::ABDRUECKE(PROJEKTABDRUCK::HERKUNFTSDATEI(m_dialog.XMDBPFAD()));
@@ -43,9 +47,7 @@
     // ones before, which only make a Save compare the records.
     if (KOPIEVERSCHOBEN()) return;
     try {
-        Connection kopie;
-        kopie.SetConnectionTimeout(30);
-        kopie.Open(m_dialog.XMDBPFAD());
+        Connection kopie(m_dialog.XMDBPFAD());
         Transaction transaktion(kopie);
         KOPIEBASIS::PROJEKTSTAENDESETZEN(kopie, abdruecke);
         KOPIEBASIS::GESCHRIEBEN(kopie);
